The sheet cell count read-back exists to tell a whole workbook from one the disk cut short, yet its tests never cut a workbook short. They also never ask for a sheet or a file that is missing, read any sheet but the first, or count a sheet without cells. A regression in any of these could let a damaged export pass as sound. Please cover them: truncated, missing and absent-sheet workbooks are refused, a named sheet is counted on its own even beside a damaged one, and an empty sheet with column widths counts zero.

The opening comment says that the read-back tells a whole workbook from one the disk cut short, and then describes two behaviours: refusing a sheet that is not as zipped, and counting cells across read blocks. The first of these is checked by altering one digit in a stored sheet, which leaves the file at its full length. That is a different failure from truncation, because a changed digit is caught by the checksum of the member, while a truncated file has probably lost the zip directory needed to find the member at all. I want the case named in the comment to have a test of its own.

The contract I rely on is the one declared for `sheetCellCount`: it returns the number of cells in the named member, or nothing when the file cannot be read as a zip holding that member whole. The member name is a parameter that defaults to the first sheet. Each expectation I write follows from that sentence, so the tests should hold without any change to the program. I have not checked the implementation behind it, so I avoid inputs where the contract leaves room for interpretation.

The fixture is the first obstacle. `writeStoredWorkbook` takes a single `QByteArray` and always writes it under `sheetMember`, so a workbook with two sheets, or one that lacks the first sheet, cannot be built. I make it take a vector of member name and XML pairs and write each pair in turn, still with method 0. Storing the sheets uncompressed has to stay, because the tests find their texts directly in the file's bytes. A second helper for the new cases would repeat the same zip calls, so I prefer to generalise this one and adapt its two callers.

For truncation I choose the cut points by structure instead of by fixed byte counts. The signature `PK\x05\x06` marks the zip's end record, `PK\x01\x02` marks the start of the central directory, and `<t>xxx31</t>` lies inside the sheet. The text for index 31 has three `x` characters because 31 % 7 is 3. Asserting that these positions come in the order sheet, directory, end record ensures that a failed search cannot silently turn the test into a weaker one.

Cutting at the end record keeps all the sheet data and the directory entry, but the zip no longer has its closing record. Cutting at the directory keeps the sheet's bytes complete, so a reader that merely scanned for cell tags would still find all 50. Cutting at `<t>xxx31</t>` loses the sheet's tail, and cutting to 0 leaves an empty file. All four must give `std::nullopt`. Since the lengths decrease, the loop can shrink the same file with `QFile::resize` and needs no fresh workbook for each step.

I leave out a cut of only the last byte or two. Such a file still contains the end record's signature, so the result would depend on how strictly the zip library reads the final fields. That would test the library more than the read-back. I also leave out damage to compressed data, because an altered deflate stream can fail in several ways and the outcome is harder to derive from the contract.

The member parameter deserves a check with contrasting counts. In the altered-digit test I now write 50 cells to `sheetMember` and 20 to `secondMember`. Before the alteration the default call gives 50. Afterwards it gives `std::nullopt`, while asking for `secondMember` should still give 20, since that member is intact. The search for `<t>xxx31</t>` can only hit the first sheet, because the second stops at index 19. With the present single-sheet fixture, an implementation that ignored the requested name would pass this test.

Absence is a separate matter from damage. Before anything is written, the path names no file and the count must be `std::nullopt`. Then a workbook holding only `secondMember` must also be refused when the default sheet is requested, although it yields 20 under its own name. That last expectation matters, because it shows that the refusal comes from the missing member and not from a badly written zip.

An empty sheet is the opposite boundary: it is readable, so the answer is zero and not nothing. Today `sheetXml(0)` would give only an empty `sheetData` element, which has no tag that resembles a cell. I put a `cols` element with one `col` in front of `sheetData`, so that the sheet has tags that begin with the same letters as `<c r=`. A matcher that looked for `<c` alone would then return 2 for this sheet, whereas the expected result is `std::optional<qint64>(0)`.

That prefix also goes into the sheet of 100000 cells, whose expected count does not change because columns are not cells. It makes the small read blocks in that test more demanding as well, since a block of 2 bytes can end between `<c` and `ol`. Its call otherwise needs only the new pair form. The opening comment should also mention truncation, missing sheets and the requested sheet, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // The read-back that tells a whole workbook from one the disk cut short: it refuses a
-// sheet that is not as zipped, and counts every cell however the sheet falls into the
-// blocks it reads.
+// file cut short and a sheet that is missing or not as zipped, and counts every cell of
+// the sheet asked for, however that sheet falls into the blocks it reads.
 #include "print/grid_export.h"
 #include "print/sheet_cells.h"
 
@@ -12,15 +12,20 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char *sheetMember = "xl/worksheets/sheet1.xml";
+constexpr const char *secondMember = "xl/worksheets/sheet2.xml";
 
 // A sheet of inline texts whose cells differ in length, so that their tags fall at
-// every place of a read block.
+// every place of a read block. Its column tags begin as a cell's does, but are none.
 QByteArray sheetXml(int cells)
 {
-    QByteArray xml = "<?xml version=\"1.0\"?><worksheet><sheetData>";
+    QByteArray xml = "<?xml version=\"1.0\"?><worksheet>"
+                     "<cols><col min=\"1\" max=\"1\" width=\"9\"/></cols><sheetData>";
     for (int i = 0; i < cells; ++i) {
         const QByteArray ref = "A" + QByteArray::number(i + 1);
         xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + QByteArray(i % 7, 'x') + QByteArray::number(i)
@@ -29,15 +34,17 @@
     return xml + "</sheetData></worksheet>";
 }
 
-// A workbook whose sheet is stored as it is, not compressed: its bytes in the file are
-// the sheet's, and can be changed after zipping.
-void writeStoredWorkbook(const QString &file, const QByteArray &xml)
+// A workbook of the given sheets (member name, XML), each stored as it is, not
+// compressed: its bytes in the file are the sheet's, and can be changed after zipping.
+void writeStoredWorkbook(const QString &file, const std::vector<std::pair<const char *, QByteArray>> &sheets)
 {
     zipFile zip = zipOpen64(QFile::encodeName(file).constData(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
-    ASSERT_EQ(zipOpenNewFileInZip64(zip, sheetMember, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, xml.constData(), unsigned(xml.size())), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    for (const auto &[member, xml] : sheets) {
+        ASSERT_EQ(zipOpenNewFileInZip64(zip, member, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zip, xml.constData(), unsigned(xml.size())), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
@@ -45,8 +52,7 @@
 {
     stockora::test::TempDir dir;
     const QString file = QString::fromStdString(dir.file("book.xls"));
-    const QByteArray xml = sheetXml(50);
-    writeStoredWorkbook(file, xml);
+    writeStoredWorkbook(file, {{sheetMember, sheetXml(50)}, {secondMember, sheetXml(20)}});
     ASSERT_EQ(print::sheetCellCount(file), std::optional<qint64>(50));
 
     QFile f(file);
@@ -60,6 +66,50 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     EXPECT_EQ(print::sheetCellCount(file), std::nullopt);
+    // The sheet beside it is still as zipped.
+    EXPECT_EQ(print::sheetCellCount(file, secondMember), std::optional<qint64>(20));
+}
+
+TEST(SheetCells, AWorkbookCutShortIsRefused)
+{
+    stockora::test::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("book.xls"));
+    writeStoredWorkbook(file, {{sheetMember, sheetXml(50)}});
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    const qsizetype inSheet = bytes.indexOf("<t>xxx31</t>");
+    const qsizetype directory = bytes.indexOf("PK\x01\x02");
+    const qsizetype endRecord = bytes.indexOf("PK\x05\x06");
+    ASSERT_GT(inSheet, 0);
+    ASSERT_GT(directory, inSheet);
+    ASSERT_GT(endRecord, directory);
+    // Shorter each time: no end record, no directory, part of the sheet, nothing.
+    for (qsizetype kept : {endRecord, directory, inSheet, qsizetype(0)}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(QFile::resize(file, kept));
+        EXPECT_EQ(print::sheetCellCount(file), std::nullopt);
+    }
+}
+
+TEST(SheetCells, AMissingFileOrSheetIsRefused)
+{
+    stockora::test::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("book.xls"));
+    EXPECT_EQ(print::sheetCellCount(file), std::nullopt);
+    writeStoredWorkbook(file, {{secondMember, sheetXml(20)}});
+    EXPECT_EQ(print::sheetCellCount(file), std::nullopt);
+    EXPECT_EQ(print::sheetCellCount(file, secondMember), std::optional<qint64>(20));
+}
+
+// Readable, so a count of zero and not a refusal.
+TEST(SheetCells, ASheetWithoutCellsCountsZero)
+{
+    stockora::test::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("book.xls"));
+    writeStoredWorkbook(file, {{sheetMember, sheetXml(0)}});
+    EXPECT_EQ(print::sheetCellCount(file), std::optional<qint64>(0));
 }
 
 TEST(SheetCells, EveryCellOfASheetLargerThanItsReadBlockIsCounted)
@@ -68,7 +118,7 @@
     const QString file = QString::fromStdString(dir.file("book.xls"));
     constexpr int cells = 100000;
     const QByteArray xml = sheetXml(cells);
-    writeStoredWorkbook(file, xml);
+    writeStoredWorkbook(file, {{sheetMember, xml}});
     ASSERT_GT(xml.size(), 10 * (1 << 18));
     // Blocks shorter than a tag, about as long, and the export's own.
     for (size_t block : {size_t(2), size_t(5), size_t(7), size_t(4093), size_t(1) << 18}) {
